The compressed upload test checks `named.zip` only for archive integrity and for equality with the local `out.zip`. An intact archive with truncated or wrong content would pass. The test should also confirm that the uploaded archive contains exactly one entry, with the source file's bytes, because silently damaged content is data loss.

For `named.zip` the test runs `unzip -t` and compares the server's copy with `out.zip`. The first check proves that the archive is consistent with its own checksums, and the second proves that the upload copied it faithfully. Neither looks back at the file that was packed. If packing reads the source wrongly, the checksum is computed over the wrong bytes, and both checks still succeed.

Suppose packing stores an empty entry for the source with the accented name. `unzip -t` accepts that entry, so `run` returns 0, and the two copies of the archive are equal, so the present lines pass. With `packsOnly`, Python reads `b''` from the entry, the comparison with the random source bytes fails, the interpreter exits with a non-zero status and the expectation fails. An archive with a correct entry plus a stray second one also passes today, whereas the `len(i)==1` assertion rejects it.

I use a short `zipfile` script started through `run`, because its exit status already answers the question and `run` needs no change. Extracting with `unzip` into a folder and comparing files there is possible, but it makes the result depend on how `unzip` writes a non-ASCII file name. For the same reason `packsOnly` does not compare the entry's name: Python decodes it according to the encoding flag in the archive, and the present checks do not establish how that flag is set. The script reads the entry through its `ZipInfo` object, so it does not need the name either.

Both paths go through `shellQuoted`, so the accented source path reaches Python as one argument. The source is opened in binary mode, since text decoding would fail on random bytes or alter them. The check reads the server's copy, which ties the content that actually arrived to the original file. Random bytes are a useful input here because they hardly compress, so they probably exercise the packer differently from a short text.

@@ -29,6 +29,17 @@
 // Discards both output streams and returns std::system's raw status, so callers can only tell 0
 // (success) from any other result.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Tells whether the ZIP archive holds exactly one entry and its unpacked bytes equal those of the
+// file `source`. The entry's name is not compared, since the way Python decodes a non-ASCII name
+// depends on the encoding flag in the archive.
+bool packsOnly(const std::string& archive, const std::string& source) {
+    const std::string check =
+        "/usr/bin/python3 -c \"import zipfile,sys;z=zipfile.ZipFile(sys.argv[1]);"
+        "i=z.infolist();assert len(i)==1,i;"
+        "assert z.read(i[0])==open(sys.argv[2],'rb').read()\" ";
+    return run(check + shellQuoted(archive) + " " + shellQuoted(source)) == 0;
+}
 
 }  // namespace
 
@@ -191,6 +202,10 @@
     EXPECT_EQ(run("unzip -t " + server.path("files.zip")), 0);
     EXPECT_EQ(run("unzip -t " + server.path("named.zip")), 0);
     EXPECT_EQ(readFile(server.path("named.zip")), readFile(local.file("out.zip")));
+    // unzip -t only compares an entry with its own checksum, so the unpacked bytes are compared with
+    // the source as well. The source is random data, which hardly compresses.
+    EXPECT_TRUE(packsOnly(server.path("named.zip"), local.file("caf\xC3\xA9.txt")))
+        << "named.zip must hold the source's bytes and nothing else";
     std::string serverLog = server.log();
     size_t store = serverLog.find("<- STOR named.zip");
     ASSERT_NE(store, std::string::npos) << serverLog;
